The frame scanner fuzz target spends part of every run on copying. Each scan of an input, whether whole, in pieces, with the plain search or in another bit form, collects its own list of frames with a heap copy of each frame's bytes. Apart from the list for the whole input, these lists are only compared once and then discarded. Please make the comparison scans stop storing the frames they find, so that more of the fuzzing time goes into the scanner. What is required of the frames, and the messages for a broken property, must stay as they are.

`scan_in_pieces` is the inner work of this fuzz target, and it has one way of giving its result: a `std::vector<Found>`. For every frame the scanner reports, the `take` lambda pushes a `Found` whose `frame` member is a newly allocated vector filled from the scanner's span. The caller runs it once for the whole input, once in pieces, once in pieces with the plain search, and once for each other form that can hold the same bits. That makes up to five scans per input, and each one builds a complete list.

Only the first of those lists is needed as a list. `whole` is the reference that the other scans are held against. The remaining lists live just long enough for `== whole` and are then destroyed. The allocations for their frames, and the growth of the outer vector, therefore do nothing for the property. A fuzz target runs this body again and again, so work that tests nothing directly lowers the number of inputs tried in a given time.

Take a text input whose bits hold three frames and whose length is 803 bits. The packed form is skipped because 803 is not a multiple of 8, so there are four scans: whole, pieces, plain and unpacked. Today they make twelve copies of frame bytes, three per scan, plus four outer vectors. With the comparison done as the frames arrive, only the whole scan copies, so there are three copies and one outer vector. For a packed input with the same three frames all five scans run, and fifteen copies become three.

The way I choose is to let `scan_in_pieces` hand each `ScannedFrame` to a callable instead of returning a list. One small function, `frames_of`, passes a callable that stores frames, and it serves the reference scan. Another, `gives_frames`, passes a callable that compares the reported frame with the entry of `whole` at the same position. The feeding loop, the finish and the draining after it stay in one place, so every scan still drives the scanner through the same calls. I make the callable a template parameter rather than a `std::function`, since the call sits in the loop I want to keep light and the lambdas are known at compile time.

Comparing directly with the scanner's own memory is safe because of when it happens. The scanner's header says that the spans in a `ScannedFrame` stay valid until the scanner is called again. The callable runs inside the body of the `while` loop, before the next `scan_next`, so it always reads live bytes. The storing callable has the same timing and still makes its own copy, because `whole` has to outlive its scanner.

The defaulted `operator==` on `Found` compares all seven members, and the replacement must be no weaker. `matches` compares `offset`, `preamble_bits`, `sync_errors`, `bytes`, `valid` and `truncated`, and then the frame bytes. For the bytes I use `std::equal` with both end iterators, so a difference in length counts as a mismatch just as it does between two vectors. The cost is that a member added to `Found` later has to be added to `matches` by hand, and the comment above it says that all members are compared. With no list left to compare, the defaulted operator has no use and goes.

The number of frames needs the same care as their contents, because vector equality also covers it. `gives_frames` counts every reported frame in `at`. If `whole` has two frames and the pieces give only the first, every comparison succeeds, but `at` ends at 1 and the final test against `whole.size()` fails, as it should. If the pieces give a third frame, `at` is 2 when it arrives, and the bound check makes `same` false before `whole[2]` would be read. If both scans find nothing, `same` is still true and `at` equals a size of 0, so the result is true, as with two empty vectors today.

I considered reusing one `FrameScanner` for all the scans, since `scan_start` is documented to start again. I leave that alone: each scan has a fresh scanner now, and sharing one would mix a new property, that nothing leaks from one scan to the next, into a change that is only about cost. I also don't stop a scan at the first mismatch. Such a run ends in a failed `require` anyway, so stopping early would only speed up the rare run that already is a finding.

In the loop over the other forms, the string from `written_as` is a temporary that is passed on as a `std::string_view`. It lives until the end of the full `require` expression, and the whole scan and comparison finish within that expression, so nothing dangles. The three messages and the `texts` argument are unchanged, so a failure reports what it does today.

This file is itself the test, so what has to hold is that its checks keep their strength. A good way to confirm that is to break one side on purpose, for example by dropping the last frame or changing one byte before the comparison, and to see that the matching `require` fails. Existing corpus inputs keep their meaning, since the way `form`, `settings`, `lengths` and `input` reach the scans does not change.

@@ -9,6 +9,7 @@
 // next bit of that byte: whether the input starts after a sync word), a
 // count c, then c piece lengths (bytes, as chunks_of reads them) and the
 // bits in that form.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,34 +35,62 @@
     bool valid;
     bool truncated;
     std::vector<std::uint8_t> frame;
-    bool operator==(const Found&) const = default;
+
+    // Whether `scanned` is this same frame: all members compared, the bytes where they stand.
+    bool matches(const rf::ScannedFrame& scanned) const
+    {
+        return offset == scanned.offset && preamble_bits == scanned.preamble_bits &&
+               sync_errors == scanned.sync_errors && bytes == scanned.bytes &&
+               valid == scanned.valid && truncated == scanned.truncated &&
+               std::equal(frame.begin(), frame.end(), scanned.frame.begin(), scanned.frame.end());
+    }
 };
 
-std::vector<Found> scan_in_pieces(std::string_view input, rf::BitForm form,
-                                  const rf::ScanSettings& settings, std::string_view lengths,
-                                  bool plainly)
+// Calls `take` with each frame as the scanner reports it, its spans still valid.
+template <typename Take>
+void scan_in_pieces(std::string_view input, rf::BitForm form, const rf::ScanSettings& settings,
+                    std::string_view lengths, bool plainly, const Take& take)
 {
     rf::FrameScanner scanner;
     rf::scan_use_plain_forms(scanner, plainly);
     rf::scan_start(scanner, settings, form);
-    std::vector<Found> found;
     rf::ScannedFrame frame;
-    const auto take = [&found, &frame]() {
-        found.push_back({frame.offset, frame.preamble_bits, frame.sync_errors, frame.bytes,
-                         frame.valid, frame.truncated,
-                         std::vector<std::uint8_t>(frame.frame.begin(), frame.frame.end())});
-    };
     for (const std::string_view piece : fuzzsupport::chunks_of(input, lengths)) {
         rf::scan_feed(scanner, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
         while (rf::scan_next(scanner, frame) == rf::ScanStep::frame) {
-            take();
+            take(frame);
         }
     }
     rf::scan_finish(scanner);
     while (rf::scan_next(scanner, frame) == rf::ScanStep::frame) {
-        take();
+        take(frame);
     }
+}
+
+// The frames of `input` given as one piece, each with its own copy of the bytes.
+std::vector<Found> frames_of(std::string_view input, rf::BitForm form,
+                             const rf::ScanSettings& settings)
+{
+    std::vector<Found> found;
+    scan_in_pieces(input, form, settings, {}, false, [&found](const rf::ScannedFrame& frame) {
+        found.push_back({frame.offset, frame.preamble_bits, frame.sync_errors, frame.bytes,
+                         frame.valid, frame.truncated,
+                         std::vector<std::uint8_t>(frame.frame.begin(), frame.frame.end())});
+    });
     return found;
+}
+
+// Whether the scan gives exactly the frames of `whole`, in order; copies none of them.
+bool gives_frames(const std::vector<Found>& whole, std::string_view input, rf::BitForm form,
+                  const rf::ScanSettings& settings, std::string_view lengths, bool plainly)
+{
+    std::size_t at = 0;
+    bool same = true;
+    scan_in_pieces(input, form, settings, lengths, plainly, [&](const rf::ScannedFrame& frame) {
+        same = same && at < whole.size() && whole[at].matches(frame);
+        ++at;
+    });
+    return same && at == whole.size();
 }
 
 }  // namespace
@@ -80,10 +109,10 @@
     const std::string_view input = all.substr(4 + std::size_t{data[3]});
     const std::vector<std::string> texts = {fuzzsupport::text_of({data, size})};
 
-    const std::vector<Found> whole = scan_in_pieces(input, form, settings, {}, false);
-    require(scan_in_pieces(input, form, settings, lengths, false) == whole,
+    const std::vector<Found> whole = frames_of(input, form, settings);
+    require(gives_frames(whole, input, form, settings, lengths, false),
             "pieces give the frames of the whole", texts);
-    require(scan_in_pieces(input, form, settings, lengths, true) == whole,
+    require(gives_frames(whole, input, form, settings, lengths, true),
             "the plain search gives the same frames", texts);
 
     const std::string bits = fuzzsupport::bits_of(input, form);
@@ -92,8 +121,8 @@
         if (other == form || (other == rf::BitForm::packed && bits.size() % 8 != 0)) {
             continue;
         }
-        require(scan_in_pieces(fuzzsupport::written_as(bits, other), other, settings, lengths,
-                               false) == whole,
+        require(gives_frames(whole, fuzzsupport::written_as(bits, other), other, settings, lengths,
+                             false),
                 "the same bits in another form give the same frames", texts);
     }
 
